The mark-up table runs as a single test. You cannot run or filter one row by name, and the check for error reports comes after the last row, so an unexpected report names no row. In the self-inserting argument test, a line that is too short stops the test before the next case and leaves the scanner's observer installed for later tests.

Make each table row selectable and reported on its own, with its own check for error reports. A short line must not hide the next case or leave the observer behind. Keep every existing expectation.

The table test builds all its rows in a local array and walks them in one loop. `SCOPED_TRACE(c.what)` labels a failure inside the loop, so a wrong chunk list does name its row. To gtest, however, the whole table is one test: I cannot run one row alone, and a summary of failed tests says only that the table failed.

The weakest point is the check on `error_report_trace().count`. It stands after the loop, outside the scope of the trace. If one row makes the mark-up report an error, the count is no longer 0, and the only hint is `last_text`. That is the text of the last report, so if two rows reported, the first would be visible only in the count. The check should belong to the row that causes the report.

The loop also carries state from row to row. Its comment says that arguments are not cleared between rows, so a slot keeps what an earlier row stored. A new row that forgets to set its argument could pass or fail depending on its position in the table. The loop also has to call `clear_message_lines()` by hand, because a row that expects no line would otherwise find the line of the row before it.

The self-inserting test has a related problem. `ASSERT_GE(chunks.size(), c.first_chunks.size())` leaves the function as soon as a line is too short. The next case is then not run, and `markup_set_step_observer(nullptr)` at the end of the function is never reached. The observer is global, so every later test in the process would keep calling it. That does no harm while it only counts, but the comment there already says it must not happen.

For the table I choose gtest's value-parameterised tests. A small fixture derives from `Markup` and `WithParamInterface<CASE>`, so every row gets its own `SetUp` and `TearDown`. Moving the report check inside the existing loop, with a reset of the trace before each row, would place the blame correctly, but rows would still share arguments and could not be run alone. Writing a separate `TEST_F` per row would give names, but it would lose the compact table that makes the rows easy to compare.

The rows move into a function that returns a vector, and their text does not change. There is one trap: an `ARG` holds a `const char*`, and the row with 260 pushes and pops takes `pushes.c_str()` and `pops.c_str()`. Today those strings live as long as the loop. If they stayed ordinary locals of a function that returns the rows, the pointers would dangle by the time the test reads them. Making both strings static fixes that. Changing the member to `std::string` would be worse, because integer rows pass `nullptr` there, and constructing a `std::string` from a null pointer is undefined behaviour.

gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and colons. `row_name` keeps the alphanumeric characters and capitalises the start of each word. For example, "clr 0" becomes `Clr0`, "only groups" becomes `OnlyGroups`, and "a long run is cut" becomes `ALongRunIsCut`. I prefer deriving names to adding a second name to every row, which could drift from the description. The cost is that two descriptions must not collapse to the same name. gtest refuses duplicates at registration, so such a mistake shows at once.

I also add a `PrintTo` for `CASE`. Without it gtest prints the parameter as raw bytes, and those would include pointers that can differ from run to run. With it, a failing row shows its description, so the explicit `SCOPED_TRACE` is no longer needed.

The "only groups" row shows the difference for isolation. Under the present code it expects an empty chunk vector and relies on the previous iteration having called `clear_message_lines()`. With the new code, `TearDown` has already cleared the lines of any earlier test, so the row starts without one. `newest_line()` should then give null, and `chunks_of` should turn that into the expected empty vector. The comparison with `c.chunks` is the same as before.

For the report check, suppose "clr 999" wrongly reported an error. Today the table runs to its end and then fails with a count of 1, attributed to the table as a whole. With the new code, the test whose name ends in `Clr999` fails, and the other rows pass or fail on their own results. This relies on the trace being reset before each row. The fixture's `SetUp` probably does that already for every test, and I should check it.

In the self-inserting test I keep the lower bound on the chunk count but make it non-fatal. The comparison must then not move an iterator past the end, so it takes the smaller of the two sizes. Suppose a line gives 2 chunks where the case names 4. Today the assertion fails, the test returns and the observer stays installed. With the new code the lower bound fails, the comparison of 2 chunks with 4 fails as well and shows both lists, and the loop goes on. An empty line compares an empty vector, which is also safe.

I leave that test as a loop. Its cases already clear their own lines, and once the short line is no longer fatal they no longer block each other that way. Turning them into parameters too would need a second case type and a second fixture for little gain.

Removing the observer moves into `Markup::TearDown`, which gtest calls even after a fatal assertion in the test body. The seam's header says that null removes the observer, so calling it in tests that never installed one is harmless. A guard object inside the one test would also work, but the fixture already owns the cleanup of the other globals, and a future counting test gets the same protection there.

One visible effect is the test name. The table now appears under the `Table` prefix and the `MarkupRow` suite, with one entry per row, so a filter that names the old single test no longer matches it. No expected value changes: a correct program passes the same rows with the same chunks. What has to be confirmed is that every row name is registered once, that a filter for one name runs only that row, and that the row with 260 pushes and pops still reads valid texts.

@@ -2,7 +2,10 @@
 // the line out (text and colour), with the peer-facing faults among the cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,9 @@
     std::strcpy(g_key_bindings[KEYMAP_QUIT].label, "X");
   }
   void TearDown() override {
+    // The observer is global and would go on counting in later tests. It is removed here because a
+    // fatal assertion leaves the test's body early.
+    markup_set_step_observer(nullptr);
     clear_message_lines();
     message_log_clear_args(&g_message_log);
     for (PLAYER_RECORD& p : g_players) p = PLAYER_RECORD{};
@@ -90,17 +96,39 @@
   std::vector<std::string> chunks;   // empty: no line
 };
 
-TEST_F(Markup, GroupsBuildTheChunksTheTableSays) {
+// What gtest prints for a row. By default it would print the bytes of the struct, pointers included.
+void PrintTo(const CASE& c, std::ostream* os) { *os << c.what; }
+
+// A row's test name: the words of its description run together, each with a capital. gtest takes
+// only letters, digits and underscores there and refuses a name used twice, so two descriptions
+// must differ in more than their punctuation.
+std::string row_name(const ::testing::TestParamInfo<CASE>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* s = info.param.what; *s; ++s) {
+    const unsigned char ch = (unsigned char)*s;
+    const bool in_word = std::isalnum(ch) != 0;
+    if (in_word) out += char(word_start ? std::toupper(ch) : ch);
+    word_start = !in_word;
+  }
+  return out;
+}
+
+// The table's fixture: every row is a test with a SetUp and a TearDown of its own.
+class MarkupRow : public Markup, public ::testing::WithParamInterface<CASE> {};
+
+std::vector<CASE> table_rows() {
   // 260 pushes and pops: past the stack's 256 entries, inside the line's scan budget.
-  const std::string pushes = repeat("~" + repeat("pushclr ", 13) + "~", 20);
+  // Both texts are static because a row points into them after this function has returned.
+  static const std::string pushes = repeat("~" + repeat("pushclr ", 13) + "~", 20);
   // Twenty groups of 13 make 260 of each. The push text is 20 * 106 = 2120 characters and the pop
   // text 20 * 93 = 1860, together 3980, which leaves room for the row's own format below 4096.
-  const std::string pops = repeat("~" + repeat("popclr ", 13) + "~", 20);
+  static const std::string pops = repeat("~" + repeat("popclr ", 13) + "~", 20);
   // Text starts in colour 63. A player colour is 64 plus the number, so pclr of 3 gives 67, and
   // results are held between 1 and 240: clr 0 becomes 1, and pclr 200, which would be 264, becomes
   // 240. In ticktime 1500 ticks are one minute, 25 to the second. The last row yields one chunk of
   // 127 characters; the rest of the run is dropped, not moved to a second chunk.
-  const CASE cases[] = {
+  return {
       {"the example", "~pclr v1~Alpha~defclr~ falls", {{1, false, 3, nullptr}}, {"Alpha@67", " falls@63"}},
       {"clr 0", "~clr 0~a", {}, {"a@1"}},
       {"clr 999", "~clr 999~a", {}, {"a@240"}},
@@ -134,22 +162,23 @@
       {"only groups", "~clr 5~~defclr~", {}, {}},
       {"a long run is cut", std::string(300, 'x'), {}, {std::string(127, 'x') + "@63"}},
   };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Arguments are not cleared between rows, so a slot keeps what an earlier row stored. A row
-    // that reads a v argument has to set it itself.
-    for (const ARG& a : c.args) {
-      if (a.text)
-        message_log_set_text(&g_message_log, a.index, a.string);
-      else
-        message_log_set_int(&g_message_log, a.index, a.value);
-    }
-    // The case's format is data: it is shown as the one text argument.
-    show_message(-1, -1, "%s", c.format.c_str());
-    EXPECT_EQ(chunks_of(newest_line()), c.chunks);
-    // Without this the row that expects no line would find the line of the row before it.
-    clear_message_lines();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkupRow, ::testing::ValuesIn(table_rows()), row_name);
+
+TEST_P(MarkupRow, GroupsBuildTheChunksTheTableSays) {
+  const CASE& c = GetParam();
+  // TearDown clears the lines and the arguments after every row, so a row that expects no line
+  // cannot find an older one, and a row that reads a v argument has to set it itself.
+  for (const ARG& a : c.args) {
+    if (a.text)
+      message_log_set_text(&g_message_log, a.index, a.string);
+    else
+      message_log_set_int(&g_message_log, a.index, a.value);
+  }
+  // The case's format is data: it is shown as the one text argument.
+  show_message(-1, -1, "%s", c.format.c_str());
+  EXPECT_EQ(chunks_of(newest_line()), c.chunks);
   // Unknown actions, unknown sounds and numbers out of range are all passed over without a report.
   EXPECT_EQ(error_report_trace().count, 0u) << error_report_trace().last_text;
 }
@@ -180,16 +209,15 @@
     show_message(-1, -1, "~\x01 v0~");
     EXPECT_LE(g_scanned, 4096u);
     const std::vector<std::string> chunks = chunks_of(newest_line());
-    // This must stop the test when the line is too short, because the comparison below takes an
-    // iterator that many chunks from the start.
-    ASSERT_GE(chunks.size(), c.first_chunks.size());
+    // A line that is too short is a fault of this case alone: the comparison below takes only the
+    // chunks there are, and the next case still runs.
+    EXPECT_GE(chunks.size(), c.first_chunks.size());
     EXPECT_LE(chunks.size(), 64u);
-    EXPECT_EQ(std::vector<std::string>(chunks.begin(), chunks.begin() + ptrdiff_t(c.first_chunks.size())),
+    const size_t compared = std::min(chunks.size(), c.first_chunks.size());
+    EXPECT_EQ(std::vector<std::string>(chunks.begin(), chunks.begin() + ptrdiff_t(compared)),
               c.first_chunks);
     clear_message_lines();
   }
-  // The observer is global and would go on counting in later tests.
-  markup_set_step_observer(nullptr);
 }
 
 TEST_F(Markup, ANameThatInsertsItselfEndsAtTheNestingLimit) {
